GUI.DrawTexture's two scaling modes trust whatever image aspect they are given. A negative aspect produces an inverted rectangle, NaN produces NaN rectangles, and a texture with no width or height produces a rectangle without an area. These records still reach the engine. In scale-and-crop and scale-to-fit, an image aspect that describes no shape should draw nothing and raise nothing, as an unknown mode does. Stretch-to-fill should keep drawing, since it does not depend on the aspect. The two scaling modes should also share one centring computation, with unchanged results for usable aspects.

Place turns a scale mode, a target rectangle and an image aspect into the two rectangles of the draw record. Its comment says that it needs a positive width and height, and that DrawTextureAspect has checked these before calling. Nothing comparable is said or done about imageAspect. The comment on the shrink factor admits the dependency, because it promises a value at or below 1 only "for positive aspects". No line there makes sure that the aspect is positive.

The aspect can be bad in two ways. A caller of DrawTextureAspect passes it as a plain float, so it can be negative, infinite or NaN. The other way is the fallback for 0, which divides the texture's width by its height. A height of 0 with a positive width gives infinity, 0 by 0 gives NaN, and a width of 0 gives 0 again. That last 0 is not caught, because the comparison with 0 happens before the division and is not repeated.

A negative aspect is the clearest case. Take a 100x100 target at origin 0, scale-to-fit, and an aspect of -1. destAspect is 1, the test 1 <= -1 fails, and the else branch computes s = -1. The screen rectangle then gets x = (1 - -1) * 100 / 2 = 100 and width -100. That is an inverted rectangle, and Place returns true for it, so it goes on to Graphics::DrawTexture.

Scale-and-crop with the same numbers puts the damage into the source rectangle instead. It becomes {0, 1, 1, -1}, which has a negative height. NaN is worse: every ordered comparison with NaN is false, so the else branch runs in both modes and s itself is NaN. The position and size of the shrunken axis are then NaN as well. Infinity and 0 both give s = 0, which leaves a rectangle with no extent on one axis.

The rule I want is that an image aspect must be positive and finite before a scaling mode may use it. When it is not, Place returns false and the caller returns without drawing. That path exists already for an unknown mode, which draws nothing and raises nothing. Raising an exception would be a harsher answer than the one an unknown mode gets, and it would interrupt the OnGUI pass of a script whose texture merely has no size yet.

I also considered falling back to the texture's own aspect when the given one is negative or NaN. The interface documents only 0 as meaning the texture's own aspect, so widening that to other values would hide a caller's mistake behind a plausible picture. It would not help a texture without a size either, since its own aspect is the unusable number. Drawing nothing is one answer that covers both sources.

The place of the check matters. Checking right after the division in DrawTextureAspect would be short, but it would also stop stretch-to-fill, which uses the position and the whole image and never reads the aspect. A stretch call with an aspect of -1 draws correctly today and must go on doing so. So the check belongs in Place, in the cases of the two scaling modes, and the comment there should say why it does not stand beside the size check.

While I am in those two cases, their arithmetic deserves a rewrite and not just a guard. There are four branches, each with its own s and its own centring formula, and two of them write the same centring differently: 0.5f - s * 0.5f in one and (1.0f - s) * 0.5f in the other. All four answer one question, which is how large a centred rectangle of a given aspect can be inside another shape.

Scale-and-crop asks for the largest part of the image that has the target's aspect. Scale-to-fit asks for the largest part of the target that has the image's aspect. The roles are simply swapped, so one function, LargestInside, can serve both. It needs the outer rectangle, the aspect of the shape that this rectangle stands for, and the wanted aspect. The outer aspect has to be a separate parameter, because the source rectangle is the unit square whatever the image's proportions are.

Inside it, one axis keeps a share of 1 and the other shrinks by the smaller aspect over the larger. Offset and size then follow from the same formula on both axes. With a share of 1 the offset term is 0 and the size is unchanged, so the axis kept whole still gets its values from the outer rectangle. The alternative of returning the factor and a flag to each mode would leave the branching in the cases, which is what I want to get rid of.

Usable aspects must give the same numbers as before. For a 100x100 target and an aspect of 2, scale-and-crop asks for aspect 1 inside the unit square of aspect 2. The horizontal share is 0.5 and the source is {0.25, 0, 0.5, 1}, as the current comment states. Scale-to-fit asks for aspect 2 inside aspect 1, so the vertical share is 0.5, which gives y = 25 and height 50. With a 200x100 target and an aspect of 1, the results are {0, 0.25, 1, 0.5} and x = 50 with width 100, again as now.

Rounding does not get in the way either. Halving is exact in float apart from values near the bottom of the range, so the two spellings of the crop offset agree, and the formula for scale-to-fit is the one I keep. When both aspects are equal, the share is 1 whichever operand is called the outer one, so swapping the roles in the <= comparison changes nothing at the boundary.

The record is filled only after the check in each case, although that has no visible effect, since a false return discards it. The visible difference is confined to the two scaling modes with an unusable aspect. The material and colour are still read before Place runs, so the order of those calls stays. For the finiteness test I use std::isfinite and include cmath directly, so that the file does not rely on another header for it.

The existing tests cover an unknown mode of 3, which must still draw nothing, and scale-to-fit with an explicit aspect of 1, which takes the normal path. New cases should pin modes 1 and 2 with aspects of -1, NaN and infinity and expect no draw. They should repeat the same aspects with mode 0 and expect one draw of the whole image. A texture of height 0, passed with an aspect of 0, would cover the division, and the four numeric examples above would guard the shared computation.

@@ -1,6 +1,7 @@
 // GUI.DrawTexture: the screen and source rectangles of a texture drawn in
 // one of three scale modes, computed here and handed to the engine's texture
 // drawing in one record. Repaint only.
+#include <cmath>
 #include <cstring>
 
 #include "ScriptAPI/core/Debug.h"
@@ -18,20 +19,43 @@
 // three.
 enum ScaleMode : int32_t
 {
-    kStretchToFill = 0,
-    kScaleAndCrop = 1,
-    kScaleToFit = 2,
+    kStretchToFill = 0,  // the image's aspect plays no part
+    kScaleAndCrop = 1,   // the target is covered and the image is cut
+    kScaleToFit = 2,     // the whole image shows and the target may keep bars
 };
 
-// The screen and source rectangles of one mode; false for an unknown mode.
+// Whether the number describes a shape: positive and finite. A negative aspect would invert a
+// rectangle, NaN would spread into it, and 0 or infinity would leave it without an area.
+bool IsShapeAspect(float aspect)
+{
+    return aspect > 0.0f && std::isfinite(aspect);
+}
+
+// The largest rectangle of the wanted aspect inside `outer`, centred there. `outerAspect` is the
+// aspect of the shape that `outer` stands for: the unit rectangle of a whole image has the
+// image's aspect, not its own.
+Rect LargestInside(Rect outer, float outerAspect, float aspect)
+{
+    // The share of each axis that is used. One axis is kept whole; the other shrinks by the
+    // smaller aspect divided by the larger, which is at or below 1.
+    float shareX = 1.0f;
+    float shareY = 1.0f;
+    if (aspect <= outerAspect)
+        shareX = aspect / outerAspect;
+    else
+        shareY = outerAspect / aspect;
+    return Rect{outer.get_xMin() + (1.0f - shareX) * outer.width / 2.0f,
+        outer.get_yMin() + (1.0f - shareY) * outer.height / 2.0f, shareX * outer.width, shareY * outer.height};
+}
+
+// The screen and source rectangles of one mode; false for an unknown mode, and for a scaling mode
+// whose image aspect describes no shape.
 bool Place(int32_t scaleMode, Rect position, float imageAspect, InternalDrawTextureArguments& record)
 {
     // Needs a positive height and width, which DrawTextureAspect has checked before calling. The
-    // larger aspect is the wider shape, and the two scaling modes branch on that comparison.
+    // image's aspect is checked below instead, because only the two scaling modes use it.
     const float destAspect = position.width / position.height;
     const Rect whole{0.0f, 0.0f, 1.0f, 1.0f};
-    // The shrink factor s is the smaller aspect divided by the larger, so it stays at or below 1
-    // for positive aspects.
     switch (scaleMode)
     {
         case kStretchToFill:
@@ -39,41 +63,22 @@
             record.sourceRect = whole;
             return true;
         case kScaleAndCrop:
+            if (!IsShapeAspect(imageAspect))
+                return false;
+            // The part of the image that has the target's shape. A 100x100 target and an image
+            // aspect of 2 give the source {0.25, 0, 0.5, 1}, a 200x100 target and an image aspect
+            // of 1 give {0, 0.25, 1, 0.5}.
             record.screenRect = position;
-            if (destAspect <= imageAspect)
-            {
-                // The image is wider than the target, so its sides are cut. A 100x100 target and
-                // an image aspect of 2 give s = 0.5 and the source {0.25, 0, 0.5, 1}, the middle
-                // half.
-                const float s = destAspect / imageAspect;
-                record.sourceRect = Rect{0.5f - s * 0.5f, 0.0f, s, 1.0f};
-            }
-            else
-            {
-                // The image is taller than the target, so top and bottom are cut. A 200x100 target
-                // and an image aspect of 1 give the source {0, 0.25, 1, 0.5}.
-                const float s = imageAspect / destAspect;
-                record.sourceRect = Rect{0.0f, (1.0f - s) * 0.5f, 1.0f, s};
-            }
+            record.sourceRect = LargestInside(whole, imageAspect, destAspect);
             return true;
         case kScaleToFit:
+            if (!IsShapeAspect(imageAspect))
+                return false;
+            // The part of the target that has the image's shape. At origin 0 a 100x100 target and
+            // an image aspect of 2 give y = 25 and height 50, a 200x100 target and an image aspect
+            // of 1 give x = 50 and width 100.
+            record.screenRect = LargestInside(position, destAspect, imageAspect);
             record.sourceRect = whole;
-            if (destAspect <= imageAspect)
-            {
-                // The full width is kept and the height shrinks, centred. At origin 0 a 100x100
-                // target and an image aspect of 2 give y = 25 and height 50.
-                const float s = destAspect / imageAspect;
-                record.screenRect = Rect{position.get_xMin(), position.get_yMin() + (1.0f - s) * position.height / 2.0f,
-                    position.width, s * position.height};
-            }
-            else
-            {
-                // The full height is kept and the width shrinks. At origin 0 a 200x100 target and
-                // an image aspect of 1 give x = 50 and width 100.
-                const float s = imageAspect / destAspect;
-                record.screenRect = Rect{position.get_xMin() + (1.0f - s) * position.width / 2.0f, position.get_yMin(),
-                    s * position.width, position.height};
-            }
             return true;
         default:
             return false;
@@ -117,6 +122,8 @@
         return;
     }
     // Both sides are converted before dividing to keep the fraction: 300x200 gives 1.5, not 1.
+    // A texture without a width or height gives 0, infinity or NaN here; Place refuses these in
+    // the two scaling modes.
     if (imageAspect == 0.0f)
         imageAspect = static_cast<float>(image->Width()) / static_cast<float>(image->Height());
     InternalDrawTextureArguments record;
@@ -125,7 +132,8 @@
     record.texture = image;
     record.mat = alphaBlend ? get_blendMaterial() : get_blitMaterial();
     record.color = Color32::op_Implicit(get_color());
-    // An unknown mode draws nothing and raises nothing.
+    // An unknown mode draws nothing and raises nothing, and neither does a scaling mode whose
+    // image aspect describes no shape.
     if (!Place(scaleMode, position, imageAspect, record))
         return;
     Graphics::DrawTexture(&record);
